The firmware notice dialog takes a locale name and is meant to show the translated notice for it, falling back to the English one when that translation is not there. The tests only ever build the dialog without a locale name and with at most the English file present, so a broken translation lookup or fallback would go unnoticed.

Please cover which notice is shown for a given locale name and set of notice files, including when neither usable file exists, and when several dialogs are built in one test. Keep the existing notice checks, and let no notice file leak into the next test.

The notice tests exercise one half of what the dialog promises. The `CShowNewFeaturesDialog` constructor takes a parent and a `localeName`. Its contract is that it loads `hex/ArvexFirmwareFeatures_<localeName>.html`, or the English `hex/ArvexFirmwareFeatures.html` when the translated file is not there or the name is empty. The present `noticeText()` calls the constructor with `mainWindow` alone, so the name is always empty and the lookup by locale never decides anything.

The fixture has the same limit built in. `noticePath` is the full path of the English file, and the data rows describe the disk with one flag, `fileExists`, and one byte array, `fileBytes`. That model cannot say that two notices lie side by side, or that only a translation exists. Adding a locale column alone would therefore not be enough, because the interesting question is which of several files wins.

A concrete case shows the gap. Suppose the constructor ignored `localeName` and always opened the English file. The rows "notice file", "zero byte ends it" and "no notice file" would all still pass, because none of them asks for a translation. With the new row "translated notice", the locale name is "de" and both an English and a German file are written. The expected text is the German one, so the same fault would show the English text and fail the comparison.

I replace the flag and the bytes with a map from locale name to file content, where the empty name stands for the English notice. One row then states the whole content of the folder, and the flag disappears because an empty map already means that no file exists. The alternative is a second pair of columns for the translated file. That keeps the old columns, but it cannot describe a translation for a different language from the one requested without yet another column for its name.

The map needs a short alias, `Notices`, because `QFETCH` is a macro and the comma in `QMap<QString, QByteArray>` would split its arguments. Qt registers a `QMap` of known types as a metatype by itself, so `addColumn<Notices>` needs no extra declaration.

The member changes from the path of one file to the folder, `noticeDir`, held as a `QDir`. `initTestCase()` sets it to the "hex" folder beside the test program and creates it, as it does today. File names are then composed in one place, `writeNotice()`, which leaves the suffix out for the empty locale name and otherwise adds an underscore and the name. It returns a `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper only returns from the helper and lets the test run on.

`cleanup()` needs care. Today it removes exactly one file, which is enough while one file is all that a row can write. Once rows write translations, a leftover German file could satisfy a later row that never wrote it. I remove everything in the folder that matches `ArvexFirmwareFeatures*.html`, so the function does not depend on which names a row used, and it also runs when a test stops at a failed check. Passing the name filter straight to `entryList()` makes it read the folder anew each time.

The three existing rows stay under their names with the same expectations. For "zero byte ends it", the English file still holds the notice, one zero byte and 13 more characters of markup, and the label must show only the part before the zero byte. I keep this on the English file and do not repeat it for a translation, since the way the bytes are decoded is a separate question from which file is picked.

The new rows cover the lookup from each side. A translation wins over the English notice, and it is also found when the English file is missing. For "fr" with only English and German files present, the English text must appear, because a translation for another language is no substitute. For "de_AT" with a "de" file present, the English text must appear as well. The contract puts the locale name into the file name as it stands and names the English file as the only fallback, so shortening the name to its language would be a different behaviour.

The empty name gets two rows of its own. With English and German files present it must give the English text, and with only the German file it must give an empty label. The last row asks for "fr" when only the German file exists, and that must leave the label empty too. Together these pin down that the dialog never picks up a translation that was not asked for merely because it is the only file there.

The German sample contains a "ü" written as its two UTF-8 bytes, and the expected value is those bytes decoded with `QString::fromUtf8`. The English sample already does this with a degree sign. A translation is where non-ASCII text matters most, and the dialog probably reads both files through the same code, so this should hold today.

One locale per test leaves a further question open: whether one dialog's choice can affect the next. `noticeIsReadPerDialog()` writes both files, builds a dialog for "de" and then one with no locale name, and compares both labels. The second dialog deliberately relies on the default argument, because the data-driven test now always passes a name and would otherwise no longer exercise that call. The test then removes the German file and builds another dialog for "de", which must show the English notice, while the first one still shows the German text it loaded.

These dialogs are not shown, because the constructor is what loads the notice and the label text can be read without a visible window. They get `mainWindow` as their parent, so `cleanup()` deletes them along with it. Removing the German file while dialogs exist should also be safe on Windows, since the class declares no file object as a member and so probably closes the file once it has read it.

The title check in `noticeText()` and the check of the three visible buttons now run for the translated rows too. I expect them to hold unchanged, because the locale name only selects the notice file and the test program probably installs no translator. No expectation becomes weaker, and the dialog itself needs no change if it keeps to its stated contract.

@@ -35,6 +35,7 @@
     void resultMailLinkOpensOutside();
     void noticeText_data();
     void noticeText();
+    void noticeIsReadPerDialog();
     void busyDialog();
     void indicatorStyles_data();
     void indicatorStyles();
@@ -42,6 +43,12 @@
     void indicatorKeepsItsColour();
 
 private:
+    // Notice files by locale name, where the empty name stands for the English notice. The alias
+    // also keeps the comma of the type out of the QFETCH macro.
+    using Notices = QMap<QString, QByteArray>;
+
+    // Writes the notice file for a locale name into noticeDir and tells whether that worked.
+    bool writeNotice(const QString &localeName, const QByteArray &html) const;
     // Lists the visible push buttons of a dialog in findChildren() order. A button without text is
     // named "close", which is how the data rows refer to it.
     QStringList buttonTexts(CDialog *dialog) const;
@@ -54,17 +61,18 @@
     // Only openUrl() adds to it and nothing clears it, so a comparison sees every mailto URL
     // opened since the program started.
     QList<QUrl> openedUrls;
-    // Where the firmware notice dialog reads its HTML: a "hex" folder beside the test program.
-    QString noticePath;
+    // Where the firmware notice dialog reads its HTML, the English file as well as the translated
+    // ones: a "hex" folder beside the test program.
+    QDir noticeDir;
 };
 
 void tst_NoticeDialogs::initTestCase()
 {
     Q_INIT_RESOURCE(resources);
-    noticePath = QCoreApplication::applicationDirPath() + "/hex/ArvexFirmwareFeatures.html";
-    // noticeText() can write the file only if the folder exists. mkpath also succeeds when the
+    noticeDir.setPath(QCoreApplication::applicationDirPath() + "/hex");
+    // writeNotice() can write a file only if the folder exists. mkpath also succeeds when the
     // folder is already there.
-    QVERIFY(QDir().mkpath(QFileInfo(noticePath).path()));
+    QVERIFY(noticeDir.mkpath("."));
     QDesktopServices::setUrlHandler("mailto", this, "openUrl");
 }
 
@@ -80,9 +88,20 @@
 void tst_NoticeDialogs::cleanup()
 {
     delete mainWindow;
-    // Removing the notice file after every test stops one noticeText() row's file from reaching
-    // the next row, whose expected text depends on whether a file exists.
-    QFile::remove(noticePath);
+    // Removing the notice files after every test stops one noticeText() row's files from reaching
+    // the next row, whose expected text depends on which files exist. The pattern matches the
+    // English notice and every translation.
+    const QStringList pattern { "ArvexFirmwareFeatures*.html" };
+    for (const QString &name : noticeDir.entryList(pattern, QDir::Files))
+        noticeDir.remove(name);
+}
+
+bool tst_NoticeDialogs::writeNotice(const QString &localeName, const QByteArray &html) const
+{
+    // Only the translated notices carry a locale name in their file name.
+    const QString suffix = localeName.isEmpty() ? QString() : QString("_%1").arg(localeName);
+    QFile file(noticeDir.filePath(QString("ArvexFirmwareFeatures%1.html").arg(suffix)));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
 }
 
 QStringList tst_NoticeDialogs::buttonTexts(CDialog *dialog) const
@@ -208,42 +227,82 @@
 
 void tst_NoticeDialogs::noticeText_data()
 {
-    QTest::addColumn<bool>("fileExists");
-    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<Notices>("notices");
     QTest::addColumn<QString>("shownText");
 
-    // The expected text is these same bytes decoded as UTF-8, so the dialog must read the file as
-    // UTF-8.
-    const QByteArray html = "<p>Smoother <b>jogging</b> \xc2\xb0</p>";
-    QTest::newRow("notice file") << true << html << QString::fromUtf8(html);
+    // The expected texts are these same bytes decoded as UTF-8, so the dialog must read the files
+    // as UTF-8.
+    const QByteArray english = "<p>Smoother <b>jogging</b> \xc2\xb0</p>";
+    const QByteArray german = "<p>Ruhigeres <b>Verfahren</b> f\xc3\xbcr alle Achsen</p>";
+    const QString englishText = QString::fromUtf8(english);
+    const QString germanText = QString::fromUtf8(german);
+    const Notices both { { "", english }, { "de", german } };
+    const Notices germanOnly { { "de", german } };
+
+    QTest::newRow("notice file") << "" << Notices { { "", english } } << englishText;
     // The length 14 must be given because a QByteArray built from a C string stops at its first
     // zero byte: one zero byte plus 13 characters of markup.
-    QTest::newRow("zero byte ends it")
-        << true << html + QByteArray("\0<p>hidden</p>", 14) << QString::fromUtf8(html);
-    // Without the file, the label stays empty, but the dialog still opens with all three buttons.
-    QTest::newRow("no notice file") << false << QByteArray() << QString();
+    const QByteArray zeroByte = english + QByteArray("\0<p>hidden</p>", 14);
+    QTest::newRow("zero byte ends it") << "" << Notices { { "", zeroByte } } << englishText;
+    // Without a file, the label stays empty, but the dialog still opens with all three buttons.
+    QTest::newRow("no notice file") << "" << Notices() << QString();
+
+    // A translation comes before the English notice and does not need it.
+    QTest::newRow("translated notice") << "de" << both << germanText;
+    QTest::newRow("translated notice alone") << "de" << germanOnly << germanText;
+    // The locale name must match as a whole: neither another language nor the same language
+    // without its country replaces the missing translation.
+    QTest::newRow("other translation only") << "fr" << both << englishText;
+    QTest::newRow("language without country") << "de_AT" << both << englishText;
+    // A translation nobody asked for is not shown, even when it is the only file there.
+    QTest::newRow("no locale name") << "" << both << englishText;
+    QTest::newRow("no locale name, no English") << "" << germanOnly << QString();
+    QTest::newRow("neither translation nor English") << "fr" << germanOnly << QString();
 }
 
 void tst_NoticeDialogs::noticeText()
 {
-    QFETCH(bool, fileExists);
-    QFETCH(QByteArray, fileBytes);
+    QFETCH(QString, localeName);
+    QFETCH(Notices, notices);
     QFETCH(QString, shownText);
 
-    QFile file(noticePath);
-    // Only rows that have a file write one. cleanup() has already removed the previous row's file.
-    if (fileExists) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
-        file.close();
-    }
-    auto *dialog = new CShowNewFeaturesDialog(mainWindow);
+    // cleanup() has already removed the previous row's files, so the folder holds just these.
+    for (auto it = notices.cbegin(); it != notices.cend(); ++it)
+        QVERIFY(writeNotice(it.key(), it.value()));
+    auto *dialog = new CShowNewFeaturesDialog(mainWindow, localeName);
     dialog->show();
     // The window title is read from the dialog's CWidget, not from the dialog itself.
     QCOMPARE(dialog->findChild<CWidget *>()->windowTitle(), QString("Important Upgrading Notice"));
     QCOMPARE(dialog->findChild<QLabel *>("featuresLabel")->text(), shownText);
     QCOMPARE(
         buttonTexts(dialog), (QStringList { "close", "Upgrade my firmware", "Remind me later" }));
+}
+
+// Each dialog goes by its own locale name and by the files present when it is built, whatever the
+// dialogs before it have shown.
+void tst_NoticeDialogs::noticeIsReadPerDialog()
+{
+    const auto shownText = [](CDialog *dialog) {
+        return dialog->findChild<QLabel *>("featuresLabel")->text();
+    };
+    const QString english = "<p>Calmer spindle</p>";
+    const QString german = "<p>Ruhigere Spindel</p>";
+    QVERIFY(writeNotice("", english.toUtf8()));
+    QVERIFY(writeNotice("de", german.toUtf8()));
+
+    auto *translated = new CShowNewFeaturesDialog(mainWindow, "de");
+    // Built without the argument, so this also checks that the default means English.
+    auto *untranslated = new CShowNewFeaturesDialog(mainWindow);
+    QCOMPARE(shownText(translated), german);
+    QCOMPARE(shownText(untranslated), english);
+
+    // With the translation gone, the same locale name falls back to English in a new dialog, while
+    // the dialog built earlier keeps the text it loaded.
+    QVERIFY(noticeDir.remove("ArvexFirmwareFeatures_de.html"));
+    auto *fallback = new CShowNewFeaturesDialog(mainWindow, "de");
+    QCOMPARE(shownText(fallback), english);
+    QCOMPARE(shownText(translated), german);
 }
 
 void tst_NoticeDialogs::busyDialog()
